PropertyValue::fromJson() spells out the reading of dictionary entries twice, once for the contents of a "$dictionary" wrapper and once for an ordinary object, and it tests the nesting limit separately for arrays and for objects. The copies must agree for settings files to come back as they were written, yet nothing keeps them together, so a later fix could easily reach only one of them. State each of these two rules once. Results, failure reasons and the accepted nesting depth must stay exactly as they are, including for a wrapped dictionary whose lone key begins with $.

The object case of fromJson() ends in two loops that do the same work. One runs over inner.items() when the sole key is "$dictionary", the other over json.items() when no tag applies. Both read each value with fromJson(e, problem, depth + 1), give up with std::nullopt on the first value that fails, and emplace the rest into a Dictionary. The only difference is the object they walk. The test depth >= maximumDepth likewise stands at the top of the array case and again at the top of the object case, with the comment that explains it only beside the first.

None of this gives a wrong result today. The weakness is that the two loops have to stay in step: a wrapped dictionary must have its values read by the same rules as a plain one, otherwise a dictionary would change its contents merely because its key happens to begin with $. The same goes for the limit, because arrays and objects nest inside one another and share a single depth count. If one copy moved to another bound, the accepted depth would depend on which kind of container happens to be innermost.

I put the loop into a local lambda, readEntries, beside the existing fail lambda. A free helper in the file would not do, because the fromJson() overload that takes a depth is private, and a new private member would need a declaration in the header. A lambda inside the member function has the access it needs and captures problem and depth, so it takes just the object to read. It returns std::optional<PropertyValue>, which lets both places return its result directly.

The tempting shortcut is to let the wrapper branch call fromJson() on inner, and it would be wrong. Take {"$dictionary": {"$data": "abcd"}}. The present loop reads "abcd" as a string and gives a dictionary with the single key $data. Passing inner back to fromJson() would find the lone $data key and treat it as a tag, giving bytes instead. readEntries(inner) looks for no tag on the object it is given, so the result is still the dictionary with that one string. The comment that warns about this stays next to the call.

For the limit I test once before the switch, with json.is_structured() && depth >= maximumDepth. In this JSON library is_structured() is true for arrays and objects and false for everything else, which is exactly the pair of cases that carry the test now. With maximumDepth at 512, an array or object reached at depth 512 fails with the tooDeep() text both before and after, while a number at that same depth is still read. A bare depth test without is_structured() would refuse that number, so the condition has to stay. The explanatory comment moves along with the test, since it now covers both kinds in one place.

The wrapper's treatment of depth is kept too. The object holding "$dictionary" is checked at its own depth, its inner object is not checked separately, and the entries are read at depth + 1, just as in a plain dictionary. The check that inner is an object stays ahead of the call, so the lambda is handed only objects.

Failure reasons keep their source. For {"a": null} the nested call writes "null" through fail and returns std::nullopt, and the loop then returns std::nullopt without touching *problem. The lambda does the same, so the caller still gets the innermost reason. This matters because UserDefaults passes a problem string when it reads its values, and the settings fuzz target reads back what toJson() writes.

Since behaviour is meant to stay put, existing tests should hold without adjustment. Worth pinning down are a wrapped dictionary with a lone $ key, a null inside both a wrapped and a plain dictionary with the reason "null", and the boundary itself: 512 nested arrays around a number are accepted and 513 are refused, with the same pair for nested objects. A chain that mixes arrays and objects would also confirm that both count toward one limit.

@@ -292,6 +292,20 @@
         if (problem) *problem = std::move(why);
         return std::nullopt;
     };
+    // Reads the entries of an object as they stand, without looking for a tag among its keys. The
+    // first value that cannot be read ends it, with the reason already written.
+    auto readEntries = [&](const nlohmann::json& object) -> std::optional<PropertyValue> {
+        Dictionary out;
+        for (const auto& [k, e] : object.items()) {
+            auto v = fromJson(e, problem, depth + 1);
+            if (!v) return std::nullopt;
+            out.emplace(k, std::move(*v));
+        }
+        return PropertyValue(std::move(out));
+    };
+    // Bounds the recursion, so that very deep input fails with a reason. Only arrays and objects
+    // are checked, so a plain number or text may still sit inside the deepest one allowed.
+    if (json.is_structured() && depth >= maximumDepth) return fail(tooDeep());
     using T = nlohmann::json::value_t;
     switch (json.type()) {
         case T::boolean: return PropertyValue(json.get<bool>());
@@ -306,10 +320,6 @@
         case T::number_float: return PropertyValue(json.get<double>());
         case T::string: return PropertyValue(json.get<std::string>());
         case T::array: {
-            // Bounds the recursion, so that very deep input fails with a reason. Only arrays and
-            // objects are checked, so a plain number or text may still sit inside the deepest one
-            // allowed.
-            if (depth >= maximumDepth) return fail(tooDeep());
             Array out;
             out.reserve(json.size());
             for (const auto& e : json) {
@@ -320,7 +330,6 @@
             return PropertyValue(std::move(out));
         }
         case T::object: {
-            if (depth >= maximumDepth) return fail(tooDeep());
             // A tag counts only as the sole key; a lone key with an unknown $ name is read as an
             // ordinary dictionary below.
             if (json.size() == 1) {
@@ -345,24 +354,12 @@
                 }
                 if (tag == "$dictionary") {
                     if (!inner.is_object()) return fail("a \"$dictionary\" that is not an object");
-                    Dictionary out;
                     // Reads the entries directly, as passing inner to fromJson() would take its
                     // lone $ key for a tag again. The wrapper thus adds no level of depth.
-                    for (const auto& [k, e] : inner.items()) {
-                        auto v = fromJson(e, problem, depth + 1);
-                        if (!v) return std::nullopt;
-                        out.emplace(k, std::move(*v));
-                    }
-                    return PropertyValue(std::move(out));
+                    return readEntries(inner);
                 }
             }
-            Dictionary out;
-            for (const auto& [k, e] : json.items()) {
-                auto v = fromJson(e, problem, depth + 1);
-                if (!v) return std::nullopt;
-                out.emplace(k, std::move(*v));
-            }
-            return PropertyValue(std::move(out));
+            return readEntries(json);
         }
         case T::null: return fail("null");
         default: return fail("a value of no settings kind");
